The random play test runs only three fixed seeds, so every run plays the same games. Trying other games means changing the source and rebuilding.

Let whoever runs the test name further seeds in the environment variable KUROMINE_TEST_SEEDS, as single numbers and ranges with commas between, such as "7,100-119". Each named seed should get its own "seed N" row beside the three fixed ones, and no seed should run twice. A seed picked this way should not fail just because luck gave it few wins. A malformed setting should end the run with a clear message. Without the variable, the test runs as it does today.

The data function of `randomPlay` adds three rows, for seeds 1, 2 and 20240917. The test builds both of its generators from that number: `dice` takes `seed` itself, and the generator behind the answers takes `seed + 1000`. The same seed therefore gives the same play and the same answers each time. That is right for a regression test, but it also means that these rows never reach a sequence of moves that those three seeds do not produce.

The test body already works for any seed, since nothing in its set-up depends on the three values. What is missing is a way to hand it more of them from outside. Today someone who has touched the digit boxes and wants to try a hundred other plays has to write rows into the data function and rebuild, then remember to take them out again.

I considered drawing a fresh seed from the clock on every run. That would explore more without anybody asking, but an ordinary run could then fail on one occasion and pass on the next. I prefer to keep the default run fixed and make the exploration deliberate. An environment variable suits this, because the window tests already read KUROMINE_TEST_TIME_SCALE that way, and KUROMINE_TEST_SEEDS follows the same naming. A command-line argument would be worse, because `QTest::qExec` parses the arguments itself and would not know mine.

The setting is a list with commas between, and each part is either one seed or a range. I want ranges because the main use is a sweep over many seeds, and nobody should have to type out twenty numbers for that. With "7,100-102" the present code still runs its three rows, since it reads no such variable. The new code runs the same three and then adds "seed 7", "seed 100", "seed 101" and "seed 102". When one of those fails, its row name says which seed to put in the variable to play it again.

The parser splits each part at "-" and reads the first and last piece with `toUInt`. For a single number both pieces are the same string, so "7" becomes the range from 7 to 7 and needs no branch of its own. A part with more than two pieces, a piece that is not an unsigned number, or a range that runs backwards such as "9-5" ends the run through `qFatal`, which quotes the whole setting. Ignoring such a part would be worse, because the person would believe that seeds had been played when they had not. A negative number is refused as well: "-5" splits into an empty first piece and "5", and the empty piece does not convert.

An unset or empty variable has to mean no extra seeds, and this needs an explicit check. Splitting an empty string yields one empty part, which the parser would otherwise reject, so a plain run would abort. The loop over a range counts in `quint64`. With a `quint32` counter, a range ending at 4294967295 would wrap to 0 and never finish.

Repeated seeds need care in two places. Inside the setting, "7,5-8" names 7 twice, so the list takes a seed only if it does not hold it yet. Against the fixed rows, a setting of "2,7" should add only 7, because seed 2 already has its row. Without that check there would be two rows with the tag "seed 2", which wastes time and makes the tag ambiguous when a single row is selected on the command line.

The final check of the test is the one thing that does depend on the seed. It demands at least 10 games won, which guards against a run that plays many steps but hardly ever reaches a win. For the three fixed seeds that number is settled, because their play is repeatable. For an arbitrary seed the number of wins is a matter of chance, and a seed with 9 wins would fail although the game did nothing wrong. I therefore put the bound into the data as `leastWins`: the fixed rows keep 10, and the named ones need 1. One win still shows that the run got through a complete game, and the checks on messages, history and try count do not look at this bound at all.

The fixed rows must keep their exact tags, since someone may select them by name. Building the tag from the number gives "seed 1", "seed 2" and "seed 20240917" as before. The tag is built in a temporary string, which is safe because `QTest::newRow` makes its own copy.

The cases worth trying by hand are an unset variable, which must give three rows, "2,7", which must give four, and "9-5", which must stop with the message. I do not add a test function for the parser: its failure path ends the process, so checking that path would take a second process, which is too much machinery for a helper this small. The comment at the top of the source should describe the variable, as that is where someone looks first for how to run these tests.

@@ -1,5 +1,8 @@
 // Hostile typing in the digit boxes: whatever a player types or pastes, the game neither
 // crashes nor says anything but its own messages, and its try count and history stay right.
+//
+// KUROMINE_TEST_SEEDS names further seeds for the random play, beside the fixed ones: numbers
+// and ranges with commas between, such as "7,100-119".
 
 #include "gamewindow.h"
 #include "messageboxes.h"
@@ -32,6 +35,32 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The seeds KUROMINE_TEST_SEEDS names, each once; none when it is not set or empty. A setting
+// that is not numbers and ranges ends the run saying so.
+QList<quint32> namedSeeds()
+{
+    const QString setting = qEnvironmentVariable("KUROMINE_TEST_SEEDS");
+    QList<quint32> seeds;
+    if (setting.isEmpty())
+        return seeds;
+    for (const QString &part : setting.split(',')) {
+        const QStringList ends = part.split('-'); // a single number is both ends of its range
+        bool firstOk = false, lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+            qFatal("KUROMINE_TEST_SEEDS must be seeds and ranges such as 7,100-119, not \"%s\"",
+                   qPrintable(setting));
+        }
+        // Counted in 64 bits: a range may end at the largest seed.
+        for (quint64 seed = first; seed <= last; ++seed) {
+            if (!seeds.contains(quint32(seed)))
+                seeds << quint32(seed);
+        }
+    }
+    return seeds;
 }
 
 // The game's answer to Lock On! with these box texts, worked out from the rules alone.
@@ -177,9 +206,20 @@
 void TestTyping::randomPlay_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 2") << 2u;
-    QTest::newRow("seed 20240917") << 20240917u;
+    QTest::addColumn<int>("leastWins"); // fewer games won, and the run has tested too little
+    const auto addSeed = [](quint32 seed, int leastWins) {
+        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << leastWins;
+    };
+
+    const QList<quint32> fixedSeeds = {1, 2, 20240917};
+    for (quint32 seed : fixedSeeds)
+        addSeed(seed, 10);
+    // How often any other seed wins is luck: one game won is enough.
+    const QList<quint32> named = namedSeeds();
+    for (quint32 seed : named) {
+        if (!fixedSeeds.contains(seed))
+            addSeed(seed, 1);
+    }
 }
 
 // Long seeded runs of typing, pasting, arrow keys, Lock On! and Restart! over many games. Each
@@ -188,6 +228,7 @@
 void TestTyping::randomPlay()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, leastWins);
     QRandomGenerator dice(seed);
     auto answers = std::make_shared<QRandomGenerator>(seed + 1000);
     Window game({}, [answers](int range) { return int(answers->bounded(range)); });
@@ -326,7 +367,7 @@
         }
     }
     qInfo("%d guesses scored, %d refused, %d games won", guesses, refusals, wins);
-    QVERIFY2(wins >= 10, qPrintable(QString("only %1 games won").arg(wins)));
+    QVERIFY2(wins >= leastWins, qPrintable(QString("only %1 games won").arg(wins)));
 }
 
 KUROMINE_WINDOW_TEST_MAIN(TestTyping)
